When an elevation face has more than 1495 distinct lines to write, the lines beyond that number are dropped simply because they come later. A face with a densely tiled roof can therefore lose wall edges while every tile line stays, which makes the drawing wrong rather than merely less detailed.

On such a face the fine detail should give way first: tile lines, then ridge tiles and end marks, then openings, then the remaining lines. Wall edges, roof edges and base lines should go last. Faces that fit must come out exactly as they do today.

The loop that writes the elements of a face walks `SegTbl` in order and numbers what it writes with `elemNo`. Once `elemNo` is greater than `kLastSegmentElement`, which is 1495, the test `if (elemNo > kLastSegmentElement) continue;` skips every further segment. The limit itself is sound, because the elements of a face are a table of fixed size. The weakness is that position in `SegTbl` alone decides which lines are lost.

That position says nothing about importance. The roof lines are probably put into the table before the walls and openings, and the pieces that hidden-line removal cuts off go to its end. A face with many tile lines therefore tends to spend its elements on tiling and to lose whatever follows. The segment table takes up to 2499 columns from its appenders, so more than 1495 visible lines is a state the pass can reach.

The information needed for a better choice is already on each segment. `g.edge` holds a `FaceLine` value, and the present code passes it on with `drawn->push_back(FaceLine(g.edge))` when the caller asks what each element draws. `FaceLine` distinguishes wall edges, eaves, ridges, tile lines, marks, openings and more. I can rank lines by that value without inventing a new classification and without touching how the segments are made.

I use five ranks. Rank 0 holds what gives the house its shape: everything `showsAnEdge` accepts, which is wall edges, eaves, verges, ridges and hips, together with the base lines. Rank 1 is the default and takes boards, wall-side lines, waist-wall and bay lines, and anything unclassified. Openings are rank 2, ridge tiles and end marks rank 3, and tile lines rank 4. A higher rank is left out sooner. Making rank 1 the default means that a segment with edge 0 counts as ordinary line work, neither protected nor sacrificed first.

The choice cannot be made while elements are being written, because the loop does not know how many important lines are still to come. So the loop now collects each line that passes the existing tests into a vector of `ElevLine`, and a helper, `fitToFace`, reduces that vector if it is too long. A second loop then writes what stays. The short-piece test and the `written` set remain in the first loop, so the count that is compared with 1495 is the count of distinct lines that would really be written.

`fitToFace` returns at once when the vector holds 1495 lines or fewer. Otherwise it counts the lines of each rank and hands out the room starting with rank 0, each rank taking the smaller of its count and what remains. It then walks the lines in order and keeps a line while its rank still has room. The kept lines stay in their original relative order, and exactly 1495 of them are kept.

I considered sorting the lines by rank and cutting off the tail, which would be shorter. It would also renumber every element of an overfull face, so that all the walls come first and the tiles last. The order of the elements is something a later reader of the face may rely on, and there is no reason to disturb it. Counting first costs one additional walk over at most a few thousand lines.

Another possibility is to write in several passes over `SegTbl`, one per rank. That has the same reordering problem, and it would repeat the duplicate test and the base-line bookkeeping in every pass. I also thought about leaving out the shortest lines first within a rank, or thinning the tile lines evenly. Both would change what a face keeps even when all its lines are of one rank, whereas first come, first kept gives the present result there. I prefer to change only the choice between ranks.

As an example, take a face whose table gives 1400 tile lines followed by 300 wall edges, all distinct and long enough. At present the 1400 tile lines take elements 1 to 1400, the first 95 wall edges take elements 1401 to 1495, and the other 205 wall edges are gone. With the ranks, rank 0 takes 300 of the 1495 places and rank 4 gets the remaining 1195. All 300 wall edges are written as elements 1196 to 1495, and the last 205 tile lines are the ones left out. `elemNo` ends at 1496 in both cases.

A second example is a face with 1600 lines that are all eaves. They share rank 0, so the room for that rank is 1495 and the first 1495 lines stay, which is what the present test on `elemNo` keeps as well. With exactly 1495 lines the early return applies and nothing is left out. At 1496 lines exactly one goes, the last line of the highest rank that is present.

The extents need care. `drawXMin`, `drawXMax` and `TopZ` are updated only for lines that are written, and I keep that by moving the updates into the second loop. On an overfull face they can now differ, because they cover wall edges that used to be dropped and not the tile lines that now go. That is the wanted effect: the ground line and the centring probably build on those two x values, and they should follow the house as drawn. The `baseXMin` and `baseXMax` updates stand before the old limit test, so they already see every visible base line and stay where they are.

The record of what each element draws has to stay in step with the elements. `drawn` receives one entry per written line, and it now takes `l.edge` in the same loop that fills `d`, so entry and element still correspond. The converted `FaceLine` value is needed for the ranking even when no caller asks for the record, so I store it in `ElevLine` in any case. The element kind, 10 or 1, is still worked out before the duplicate test and is carried along in the same structure.

The signature of `RituFaceOut` does not change, and the limit stays at 1495, so code that runs the face pass compiles and behaves as before for faces that fit. Tests already call `RituFaceOut` on a prepared pass object, and I expect those cases to be far below the limit, though that is worth confirming. The helpers and the structure sit in the unnamed namespace, because nothing outside this source needs them. I also adjust the description at the top, so that it says what happens to an overfull face.

A test should fill `SegTbl` directly with tile lines followed by wall edges, more than 1495 in all and with no polygons, and run `RituFaceOut` with the record of lines requested. It should pin that every wall edge is present, that the tile lines which stay are the first ones, and that their order is unchanged. A second case with a single rank above the limit should pin that the first 1495 lines stay. A third with exactly 1495 mixed lines should pin that none is left out.

@@ -1,6 +1,7 @@
 // The elevation creation pass: for faces 1 to 4 the roof lines and polygons turned into the
 // face frame, the walls and plan elements added, hidden lines removed, the face previewed and
-// written as elevation elements with its ground line, centred; then the faces fitted
+// written as elevation elements with its ground line, centred, its finest lines left out first
+// where it has more than there are elements for; then the faces fitted
 // vertically. The end strokes of ridge-end lines and hip-end marks are added here too.
 #include "elevation/face_pass.h"
 
@@ -18,7 +19,9 @@
 constexpr int kShortPiece = 5;
 constexpr int kTopZ = -2970;
 constexpr int kFittedTopZ = -2490;
+// The last element a line of the face may take; of a face with more lines some are left out.
 constexpr int kLastSegmentElement = 1495;
+constexpr int kLeaveOutRanks = 5;  // the ranks of leaveOutRank, from 0
 constexpr int kGroundRows = 7;
 constexpr int kCentreX = 5600;
 constexpr int kMarkedPlanes = 200;
@@ -46,6 +49,25 @@
             return FaceLine::RidgeTiles;
         default:
             return FaceLine::Other;
+    }
+}
+
+// Which lines a face with too many of them does without: the higher the rank, the sooner a line
+// is left out. The edges that give the house its shape go last, the tiling of the roof first.
+int leaveOutRank(FaceLine edge) {
+    if (showsAnEdge(edge)) return 0;
+    switch (edge) {
+        case FaceLine::Base:
+            return 0;
+        case FaceLine::Opening:
+            return 2;
+        case FaceLine::RidgeTiles:
+        case FaceLine::Mark:
+            return 3;
+        case FaceLine::TileLine:
+            return 4;
+        default:
+            return 1;
     }
 }
 
@@ -93,6 +115,36 @@
         m.count = 4, m.strokeCount = 2;
     }
     return m;
+}
+
+// A line of the face to be written: its ends, the kind of its element and what it shows.
+struct ElevLine {
+    int x1, z1, x2, z2, kind;
+    FaceLine edge;
+};
+
+// Brings the lines of a face down to the elements there are for them. A face with few enough
+// keeps them all; else the lowest ranks are given room first, and within a rank the lines that
+// come first. The lines that stay keep their order.
+void fitToFace(std::vector<ElevLine>& out) {
+    size_t room = size_t(kLastSegmentElement);
+    if (out.size() <= room) return;
+    // How many lines of each rank there are, then how many of them stay.
+    std::array<size_t, kLeaveOutRanks> stay{};
+    for (const ElevLine& l : out) ++stay[size_t(leaveOutRank(l.edge))];
+    for (size_t& n : stay) {
+        n = std::min(n, room);
+        room -= n;
+    }
+    std::vector<ElevLine> kept;
+    kept.reserve(size_t(kLastSegmentElement));
+    for (const ElevLine& l : out) {
+        size_t& n = stay[size_t(leaveOutRank(l.edge))];
+        if (n == 0) continue;
+        --n;
+        kept.push_back(l);
+    }
+    out.swap(kept);
 }
 
 }  // namespace
@@ -416,6 +468,8 @@
     // A line is written once: two walls, a bay box and its wall, a verge and its board can give
     // the same line again.
     std::set<std::array<int, 5>> written;
+    // The lines are gathered first: which of them stay is known only when all are.
+    std::vector<ElevLine> out;
     for (int segNo = 1; segNo <= std::max(SegNext - 1, 1); ++segNo) {
         const hidden::Segment& g = SegTbl[size_t(segNo)];
         if (g.kind == 0) continue;
@@ -426,7 +480,6 @@
             if (x2 > baseXMax) baseXMax = x2, baseZ = z1;
             if (x2 < baseXMin) baseXMin = x2, baseZ = z1;
         }
-        if (elemNo > kLastSegmentElement) continue;
         if (std::abs(x1 - x2) < kShortPiece && std::abs(z1 - z2) < kShortPiece) continue;
         const int kind = g.kind == 10 ? 10 : 1;
         const bool forward = std::tie(x1, z1) <= std::tie(x2, z2);
@@ -435,15 +488,19 @@
                                  : std::array<int, 5>{x2, z2, x1, z1, kind})
                  .second)
             continue;
-        drawXMin = std::min({drawXMin, x1, x2});
-        drawXMax = std::max({drawXMax, x1, x2});
-        TopZ = std::min({TopZ, z1, z2});
-        d(FaceNo, 1, elemNo) = x1;
-        d(FaceNo, 2, elemNo) = z1;
-        d(FaceNo, 3, elemNo) = x2;
-        d(FaceNo, 4, elemNo) = z2;
-        d(FaceNo, 5, elemNo) = kind;
-        if (drawn) drawn->push_back(FaceLine(g.edge));
+        out.push_back({x1, z1, x2, z2, kind, FaceLine(g.edge)});
+    }
+    fitToFace(out);
+    for (const ElevLine& l : out) {
+        drawXMin = std::min({drawXMin, l.x1, l.x2});
+        drawXMax = std::max({drawXMax, l.x1, l.x2});
+        TopZ = std::min({TopZ, l.z1, l.z2});
+        d(FaceNo, 1, elemNo) = l.x1;
+        d(FaceNo, 2, elemNo) = l.z1;
+        d(FaceNo, 3, elemNo) = l.x2;
+        d(FaceNo, 4, elemNo) = l.z2;
+        d(FaceNo, 5, elemNo) = l.kind;
+        if (drawn) drawn->push_back(l.edge);
         ++elemNo;
     }
     const int lastWritten = elemNo - 1;
